When the admin group cannot be read but the user listing succeeds, every account in the inventory is recorded as a non-admin. Each real admin then shows up as changed, and shows up as changed again once the group is readable. Both reports are false, and they are about privileges, where people take them seriously.

A failed group lookup should count as "not known". A user whose admin status is already on record should keep it, in the comparison and in the full report. A user with nothing on record should be reported without an admin status. Genuine admin changes must still be reported.

In `collectOS`, the admin names start as an empty set, which is filled only if the `dscl` read of `/Groups/admin` gives output. The user listing is a separate command, and its result goes through `parseDsclUsers` with whatever the set holds. That function writes `qovi.user.admin` as a plain membership test, so an empty set makes everyone `false`. A failed lookup and a group with no members look the same from then on. `Output` returns no value when the tool exits non-zero, times out or is stopped, so one slow call is enough.

The false value does its harm in `Run`, which compares the stored fingerprint with `item->fingerprint()`. Take alice with ID 501, stored with `qovi.user.admin` true. If the group lookup fails once, her item carries false, the fingerprints differ, and a change document says that she lost admin rights. On the next good lookup the value is true again and a second document says that she gained them. Nothing about her account changed.

The smallest remedy would be to leave the user kind out of the snapshot whenever the group cannot be read. I don't want that, because the user listing itself is good: an account added or deleted at that moment should still be noticed, and a full report that falls due then should still include the users. Only one field is unknown, so only that field should be missing. `collectOS` therefore removes `qovi.user.admin` from the items when the lookup gave no output. I keep the parser's signature and results as they are, since its meaning for a known set is right. Output without a `GroupMembership:` marker still counts as an answer naming no admins.

Omitting the field is not sufficient, because the fingerprint covers all fields and an item without one of them would still differ from the stored one. `Run` therefore works on a copy of the snapshot in which a user lacking the field takes it from the stored field JSON. `DecodeFields` returns a boolean as a boolean, so the filled item has the same fingerprint as before. For alice, the failed lookup now yields true from the stored fields and no document, and the next good lookup yields true again, also with no document. If she really lost the rights during the failure, the next good lookup gives false against a stored true and the change is reported then.

The filled copy has to serve the whole function, not just the comparison, so that a full report made during a failure shows the last known value. I make it after the block that clears the maps when there is no earlier state, so leftovers cannot leak into a fresh start. It copies the item lists once per run, which I consider cheap next to running the tools.

Users with nothing on record need a rule too. Suppose bob, ID 502, is first seen while the group is unreadable: he is stored without the field. When a later lookup says false, a strict comparison would report a change for him, and after a first run with a failed lookup it would do so for every ordinary account. Today such a user goes from false to false silently. I keep that quiet by comparing his item without the field against the stored fingerprint. If the lookup says true, the change is reported, as it is today, because a new admin is worth an event. Any other difference in his fields is still reported as well.

The stored layout does not change: it is still a fingerprint and a JSON text per key, and a user's JSON may now lack one member. Existing state files keep working, since their users already have the field. If the stored JSON is missing or unreadable, nothing is filled in, and the comparison falls back to reporting a difference.

Tests should use a fake runner whose group read fails while the user listing works, and check that the items lack `qovi.user.admin`. With a tracker, they should pin that a known admin produces no change document across a failure and recovery, that a full report during the failure still says true, and that a real loss of rights appears after recovery. A user first seen during the failure should stay silent when false is learned and produce one change document when true is learned.

@@ -135,6 +135,36 @@
   for (const auto& [name, value] : fields) d.Set(std::string(prefix) + name, value);
 }
 
+// Whether a user is an admin. A user item lacks this field when the admin group could not be read.
+constexpr char kAdminField[] = "qovi.user.admin";
+
+// The snapshot with a user's missing admin field taken from the stored fields (kind → key → JSON).
+// A user with no stored value stays without the field.
+Snapshot FillAdmin(Snapshot snapshot, const std::map<std::string, std::map<std::string, std::string>>& stored) {
+  auto users = snapshot.find("user");
+  auto known = stored.find("user");
+  if (users == snapshot.end() || known == stored.end()) return snapshot;
+  for (Item& item : users->second) {
+    auto was = known->second.find(item.key);
+    if (was == known->second.end() || item.fields.count(kAdminField) != 0) continue;
+    const FieldMap fields = DecodeFields(was->second);
+    if (auto admin = fields.find(kAdminField); admin != fields.end()) item.fields[kAdminField] = admin->second;
+  }
+  return snapshot;
+}
+
+// Whether item differs from its stored fingerprint. Learning that a user whose admin field was
+// unknown is no admin does not count as a difference.
+bool Differs(const Item& item, const std::string& fingerprint, const std::string& fields_json) {
+  if (item.fingerprint() == fingerprint) return false;
+  auto admin = item.fields.find(kAdminField);
+  if (admin == item.fields.end() || admin->second.bool_value()) return true;
+  if (DecodeFields(fields_json).count(kAdminField) != 0) return true;
+  Item bare = item;
+  bare.fields.erase(kAdminField);
+  return bare.fingerprint() != fingerprint;
+}
+
 telemetry::Doc changeDoc(const std::string& key, const FieldMap& fields, const char* category, const char* type,
                          const char* action, const FieldMap& previous, const base::Instant& now) {
   telemetry::Doc d = telemetry::New("event", "qovi.inventory.change", now);
@@ -215,7 +245,7 @@
     item.fields["user.name"] = Value(name);
     // user.id keeps the ID as the text that appeared in the output.
     item.fields["user.id"] = Value(words[1]);
-    item.fields["qovi.user.admin"] = Value(admins.count(name) != 0);
+    item.fields[kAdminField] = Value(admins.count(name) != 0);
     items.push_back(std::move(item));
   }
   return items;
@@ -247,19 +277,22 @@
   return items;
 }
 
-// A failed launchctl or user listing leaves its kind absent. A failed admin lookup only makes
-// every user non-admin. The port kind is always set, and it is empty when both lsof runs fail.
+// A failed launchctl or user listing leaves its kind absent. A failed admin lookup leaves the
+// admin field out of every user. The port kind is always set, and it is empty when both lsof runs
+// fail.
 void collectOS(sys::CommandRunner& runner, Snapshot* snapshot, std::stop_token stop) {
   const sys::CommandOptions options{.stop = stop};
   if (std::optional<std::string> out = runner.Output({"launchctl", "list"}, options)) {
     (*snapshot)["service"] = parseLaunchctlList(*out);
   }
-  std::set<std::string> admins;
-  if (std::optional<std::string> out = runner.Output({"dscl", ".", "-read", "/Groups/admin", "GroupMembership"}, options)) {
-    admins = parseGroupMembership(*out);
-  }
+  const std::optional<std::string> group =
+      runner.Output({"dscl", ".", "-read", "/Groups/admin", "GroupMembership"}, options);
   if (std::optional<std::string> out = runner.Output({"dscl", ".", "-list", "/Users", "UniqueID"}, options)) {
-    (*snapshot)["user"] = parseDsclUsers(*out, admins);
+    std::vector<Item> users = parseDsclUsers(*out, parseGroupMembership(group.value_or("")));
+    if (!group.has_value()) {
+      for (Item& item : users) item.fields.erase(kAdminField);
+    }
+    (*snapshot)["user"] = std::move(users);
   }
   const std::string tcp = runner.Output({"lsof", "-nP", "-iTCP", "-sTCP:LISTEN"}, options).value_or("");
   const std::string udp = runner.Output({"lsof", "-nP", "-iUDP"}, options).value_or("");
@@ -333,7 +366,7 @@
   return t;
 }
 
-std::vector<telemetry::Doc> Tracker::Run(const Snapshot& snapshot, const base::Instant& now) {
+std::vector<telemetry::Doc> Tracker::Run(const Snapshot& listed, const base::Instant& now) {
   std::vector<telemetry::Doc> changes;
   // Without stored items, every kind is recorded fresh with no change documents, and the full
   // inventory is reported below.
@@ -343,6 +376,8 @@
     fields_.clear();
     has_items_ = true;
   }
+  // An admin status that could not be read now keeps its last known value.
+  const Snapshot snapshot = FillAdmin(listed, fields_);
   for (const auto& [kind, list] : snapshot) {
     const KindRow* row = RowOf(kind);
     // Unknown kinds are neither compared nor stored.
@@ -360,7 +395,7 @@
         auto was = stored->second.find(key);
         if (was == stored->second.end()) {
           changes.push_back(changeDoc(key, item->fields, row->category, row->add_type, row->added, {}, now));
-        } else if (was->second != item->fingerprint()) {
+        } else if (Differs(*item, was->second, stored_fields[key])) {
           changes.push_back(changeDoc(key, item->fields, row->category, "change", row->changed,
                                       DecodeFields(stored_fields[key]), now));
         }
